The main window can hardly be driven from the keyboard: the page buttons have no shortcut, and the tool menu of the Settings button needs a right-click or the Menu key on that button. Experimenters who have a hand on the apparatus should not have to reach for the mouse.

While the main window is active, Ctrl+1 to Ctrl+4 should show the pages in the order of their buttons, and each button's tooltip should name its keys. F10 should open the tool menu. When the mouse cursor is not on the Settings button, the menu should open below that button, not at the cursor.

The bar makes four page buttons in a fixed order: experiment, records, settings and about. Each of them is a checkable QPushButton with an icon and a pointing-hand cursor, but without a shortcut or a tooltip. The tool menu hangs on the Settings button through customContextMenuRequested, and openMenu runs it at QCursor::pos(). That suits a right-click. The same signal also comes from the Menu key when the button has the focus, and then the menu appears wherever the mouse happens to lie.

For the pages I give each button its own shortcut with setShortcut instead of making a separate QShortcut for each page. A button's shortcut clicks the button, so it goes through the same clicked handling as the mouse and needs no second connection that could drift from the first. Qt plays a short press animation before the click is emitted, which is acceptable here. The shortcut has window scope, so it works while the main window is active and stays quiet behind a modal dialog.

The digit comes from the button's position. When a button is being built it is not yet in buttons, so buttons.size() is the index it is about to get. The experiment button sees size 0 and gets Qt::Key_1, and the records button sees size 1 and gets Qt::Key_2. Today Ctrl+2 matches no shortcut on these buttons; afterwards it clicks the records button. The digit keys run out after nine buttons, which is far above the present four, so I state that limit in a comment and add no handling for it.

People have to be able to discover the keys, so each tooltip joins the caption and the key sequence, for example "Записи (Ctrl+2)". I build it from the text that the button already receives, which is translated by then, so no new string needs a translation. QKeySequence::NativeText gives the spelling that the platform uses. F10 stays out of the tooltip, because naming it there would need a new sentence in every language.

For the menu there is no button to click, since a left click on Settings shows the page. A QShortcut on the window, connected to openMenu, is the direct route. I take F10 because it is a common menu key and does not depend on the keyboard layout. I turn auto-repeat off so that a held key asks for the menu once. The sequence is F10 without modifiers, so it does not fire while Ctrl and Alt are held. The service entries that depend on those two keys therefore probably still need the mouse or the Menu key, and I leave that as it is.

Opening the menu by key makes its position matter. Suppose the Settings button has its top-left corner at global (300, 100) and is 40 pixels high, while the cursor rests at (1500, 900). The present code opens the menu at (1500, 900), far from anything related to it. The new code finds the cursor outside the button's rectangle and uses the rectangle's bottom-left corner, which is global (300, 139). After a right-click at (320, 110) the cursor is inside the button, so the position stays (320, 110), exactly as now.

openMenu now needs the Settings button as well, and the bar already fetches it with a bare 2. I give that index a name and use it in both places, so that a reordered bar has one number to correct. The comment on the call order has to say that the order now fixes the shortcuts too, and the description at the top of the source should mention both ways in.

A test should check that pageButtons() carry Ctrl+1 to Ctrl+4 in order and that each tooltip contains its key. It should also send Ctrl+2 to the active window and wait for the records page, because the click arrives only after the press animation. The menu from buildMenu() keeps its entries, so tests that build it directly should see no difference. It still has to be checked that no page already uses F10 or Ctrl with one of these digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a top bar of checkable page buttons over a stacked widget holding the
- * experiment, records, settings and about pages, with the new-version button at its right end. A
- * right-click on the Settings button opens a menu of three floating tool windows, held in a
+ * experiment, records, settings and about pages, with the new-version button at its right end.
+ * Ctrl with a digit shows the page whose button stands at that place in the bar. A right-click on
+ * the Settings button, or F10, opens a menu of three floating tool windows, held in a
  * file-level array of guarded pointers, plus service actions when Ctrl and Alt are held. When the
  * settings' language changes, the window asks in both languages whether to restart. Restarting and
  * closing both first ask whether running experiments may end, then stop every panel's run, and
@@ -36,6 +37,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,15 @@
 constexpr int pageIconSide = 24;
 constexpr QSize minimumWindowSize(800, 600);
 constexpr QSize minimumToolWindowSize(240, 200);
+// The place of the Settings button in the bar, counted from 0.
+constexpr int settingsIndex = 2;
+
+// Ctrl with the button's place in the bar counted from 1, so index 0 gives Ctrl+1. The digit keys
+// suffice for nine pages.
+QKeySequence pageKey(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
 
 // Indexed directly by the ToolWindow value, so every value passed in must be 0, 1 or 2. A guarded
 // pointer turns null when its window is deleted, and showToolWindow then builds a new one.
@@ -147,15 +158,19 @@
     auto* topBar = new QWidget();
     StyleHelper::Instance()->setStyledBackground(topBar, QStringLiteral("--z-idle-bg"), QColor(0x99, 0x99, 0x99));
     auto* row = new QHBoxLayout(topBar);
-    // The call order fixes the indices: buttons.at(2) is the Settings button, and each button's
-    // index equals its page's index in the stack.
+    // The call order fixes the indices and the shortcuts: settingsIndex is the Settings button's,
+    // and each button's index equals its page's index in the stack.
     buildPageButtons(new PageExperiment(), tr("Эксперимент"), QStringLiteral(":/Images/icons/kestrum.svg"));
     buildPageButtons(new PageResults(), tr("Записи"), QStringLiteral(":/icons/file-chart.svg"));
     buildPageButtons(new PageSettings(), tr("Настройки"), QStringLiteral(":/icons/settings.svg"));
     buildPageButtons(new PageAbout(), tr("О программе"), QStringLiteral(":/icons/information.svg"));
-    QPushButton* settingsButton = buttons.at(2);
+    QPushButton* settingsButton = buttons.at(settingsIndex);
     settingsButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(settingsButton, &QPushButton::customContextMenuRequested, this, &KestrumMainWindow::openMenu);
+    // The same menu from the keyboard, whichever widget of the window has the focus.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, &KestrumMainWindow::openMenu);
     for (QPushButton* button : std::as_const(buttons))
         row->addWidget(button, 0);
     // The stretching empty label pushes the version button to the right edge.
@@ -171,6 +186,11 @@
     button->setStyleSheet(QStringLiteral("padding: 8px;"));
     button->setCursor(Qt::PointingHandCursor);
     button->setCheckable(true);
+    // This button is not in the list yet, so the list's size is the index it will get. The
+    // shortcut clicks the button, so the keys and the mouse take the same way.
+    const QKeySequence key = pageKey(buttons.size());
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     // The Settings page's button opens the hidden menu too, and all of them stand alike.
     FocusHelper::opensAnotherWindow(button);
     if (!iconPath.isEmpty())
@@ -242,7 +262,13 @@
 void KestrumMainWindow::openMenu()
 {
     QMenu* menu = buildMenu();
-    menu->exec(QCursor::pos());
+    // A right-click leaves the cursor on the button. When a key opened the menu, the cursor may be
+    // anywhere, and the menu then opens below the button.
+    const QPushButton* settingsButton = buttons.at(settingsIndex);
+    QPoint position = QCursor::pos();
+    if (!settingsButton->rect().contains(settingsButton->mapFromGlobal(position)))
+        position = settingsButton->mapToGlobal(settingsButton->rect().bottomLeft());
+    menu->exec(position);
     // Deletion waits for the event loop rather than happening inside the menu's own handling.
     menu->deleteLater();
 }
